The book information tests let some mistakes through. The style sheet check for the text colour also passes when that colour appears only as a background colour. We also need proof that the title, author, language, subject, publisher, description and layout options work when given alone, that dates are read month first, and that blanks around given values are trimmed. Books made with default information, with unusable covers, from texts XML cannot hold and in the tested languages should also pass EPUBCheck, and German belongs among those languages. The converter itself stays as it is.

The style sheet check in EveryOptionReachesTheBook calls css.find(rule) and accepts any position other than npos. That is a plain substring search, so it knows nothing about where a CSS property name begins or ends. For most of the listed rules this is harmless, because no longer property name in the list ends in the same text.

The colour rule is the exception. If the sheet held "background-color: #112233" and nowhere set the text colour, css.find("color: #112233") would still return a position inside the longer property name, and the check would pass. A converter that wrote the -tcolor value into the wrong property could therefore go unnoticed, provided that the rule for "background-color: #ddeeff" was satisfied as well.

I want a match to count only when it is a whole declaration. HasDeclaration looks at the character before the match and the character after it. Before it, a blank, "{", ";" or the start of the sheet is accepted; after it, a blank, ";", "}" or the end of the sheet. With "background-color: #112233;" the character before "color" is "-", so the answer becomes false. With "body { color: #112233; }" it is a space before and ";" after, so the answer is true.

The search has to continue after a rejected match. A sheet may set the background first and the text colour later, and a helper that gave up at the first hit would fail a correct book. The loop therefore starts again at the position after the rejected one. A full CSS parser would also tell selectors apart, but the tests would then have to fix which selector carries which margin, and that is the converter's own business.

The second gap is that a test giving every option at once cannot show what one option does by itself. A value that is written only when some other option is present would pass there. I add one test that gives each of six information options alone, and one that gives each of nine layout options alone.

For the information options it is not enough to look at the option's own element. Each book is also compared with a book converted without options, over the other five elements of the table. Given "-author" with "A Writer", dc:creator must be "A Writer", while dc:title, dc:language, dc:subject, dc:publisher and dc:description must match the plain book. Comparing with the plain book avoids writing the defaults down a second time. It leaves dc:identifier out, because the converter makes up a new one in each run without that option, and it leaves out dc:date, which has a test of its own.

The layout test makes a smaller claim: the expected declaration is in the sheet. I do not compare with the default sheet there, because a default margin or spacing could in principle equal one of the chosen values, and the tests say nothing about such defaults. The declarations are the ones that the combined test already expects, so the two tests agree on what each option means.

Dates are easy to get wrong, since a day up to twelve can be taken for a month. "12-31-2024" must come out as "2024-12-31", and there is no valid way to read it day first. "1-20-2025" adds a month that needs padding, and "10-5-2025" adds a day that needs it, giving "2025-01-20" and "2025-10-05". I keep to well-formed dates, because what the converter does with a malformed one is not settled by these tests.

The test for missing information compares Metadata("dc:creator") with "". Metadata returns "" for a missing element, and an empty element would probably read the same. Asking the XML node directly separates the two cases, so a bare dc:creator or dc:publisher now fails. I also check that the single contents entry carries the title "Harbour Notes" taken from the file name, because a reader sees the title there too.

Trimming deserves a test with real values in several options. A title given as "\t Quay Tales \n" should become "Quay Tales", and the description "\n Line one\nLine two \n" should become "Line one\nLine two". The description matters most here, because its inner line end must survive while the outer ones go. I avoid runs of blanks inside a value, since whether those are kept is a separate question.

In the cover test, the check that "OEBPS/cover.xhtml" is absent is only as good as the name. If the converter called its cover page something else, that check would pass for any book. I therefore write a book with a usable cover first and require that entry to exist, both there and in the test of every option. The unusable covers then overwrite that book, so a cover page or picture left over from the earlier file would show as well. A usable cover should also print nothing on standard error, because the message belongs to the failed ones.

The test for texts that XML cannot hold checks the author and the title from the file name. The subject and the description deserve the same treatment: "K\xFCste" must arrive as "K\xC3\xBCste", and "Line \x03one" as "Line one". The converter probably cleans all of these in the same way, but this has to be confirmed by running the tests. In the new literals, the character after each hex escape is not a hex digit, so they need no splitting.

The language test reads back only the tag. I add German to its table and let EPUBCheck look at the finished books. Since EpubCheckErrors takes several books in one Java run, I give each language its own file and check all ten together after the loop, instead of starting Java ten times. The comment about every round writing the same path is no longer true then, so it goes. The ASSERT stays, because a failed run leaves no book to read.

EPUBCheck also looks at the two default books, the books with an unusable cover, the trimmed book and the one with cleaned texts. Each of these takes a path where a value is replaced, left out or altered, which is where a package can have the right text and still break the format. Nothing in the converter changes, and the tests keep their present checks, apart from the style sheet search, which becomes stricter. The price is a longer run, mostly from the additional Java starts, which I consider acceptable for these cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "epub_check.h"
 #include "epubcheck_run.h"
@@ -18,6 +20,21 @@
 // brackets and UTF-8 characters of two and three bytes, so both escaping and encoding must survive
 // the round trip.
 const char kTitle[] = "The \"Quay\" Tales \xE2\x80\x94 \xC3\x86r\xC3\xB8 & <Co> \xE6\x9B\xB8 'x'";
+
+// Whether the sheet holds the declaration as a whole: "color: #112233" is not found in
+// "background-color: #112233".
+bool HasDeclaration(const std::string& css, const std::string& declaration)
+{
+    const std::string blanks = " \t\r\n";
+    for (size_t at = css.find(declaration); at != std::string::npos; at = css.find(declaration, at + 1)) {
+        const size_t end = at + declaration.size();
+        const bool starts = at == 0 || (blanks + "{;").find(css[at - 1]) != std::string::npos;
+        const bool ends = end == css.size() || (blanks + ";}").find(css[end]) != std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 TEST(FoliomakeBookInfo, EveryOptionReachesTheBook)
 {
@@ -96,12 +113,80 @@
     for (const char* rule : {"margin-top: 11pt", "margin-bottom: 12pt", "margin-left: 13pt", "margin-right: 14pt",
                              "line-height: calc(1em + 15pt)", "margin-bottom: 16pt", "color: #112233",
                              "background-color: #ddeeff", "font-size: 17pt"})
-        EXPECT_NE(css.find(rule), std::string::npos) << rule << " missing from:\n" << css;
+        EXPECT_TRUE(HasDeclaration(css, rule)) << rule << " missing from:\n" << css;
     // The chosen cover stays, whatever -igimages says about pictures in the document.
     EXPECT_EQ(book.Pictures().size(), 1u);
+    EXPECT_EQ(book.entries.count("OEBPS/cover.xhtml"), 1u);
     // Every value above could be right in a package that still breaks the format, so the whole
     // book is checked too.
     EXPECT_EQ(EpubCheckErrors({folder / "book.epub"}), "");
+}
+
+TEST(FoliomakeBookInfo, EachInformationOptionAloneChangesItsOwnElement)
+{
+    // The identifier is left out of the table, as every run without one makes up another.
+    const struct {
+        const char* name;
+        const char* given;
+        const char* element;
+        const char* text;
+    } kCases[] = {{"-title", kTitle, "dc:title", kTitle},
+                  {"-author", "A Writer", "dc:creator", "A Writer"},
+                  {"-language", "German", "dc:language", "de"},
+                  {"-subject", "Harbours", "dc:subject", "Harbours"},
+                  {"-publisher", "A Publisher", "dc:publisher", "A Publisher"},
+                  {"-description", "Line one\nLine two", "dc:description", "Line one\nLine two"}};
+    TempFolder folder;
+    WriteFileBytes(folder / "in.txt", "Body\n");
+    ASSERT_EQ(RunFoliomake({folder / "in.txt", folder / "plain.epub"}).exitCode, 0);
+    const EpubBook plain = ReadEpubBook(folder / "plain.epub");
+    for (const auto& option : kCases) {
+        SCOPED_TRACE(option.name);
+        ASSERT_EQ(RunFoliomake({option.name, option.given, folder / "in.txt", folder / "book.epub"}).exitCode, 0);
+        const EpubBook book = ReadEpubBook(folder / "book.epub");
+        // The other elements are as in a book made without any option.
+        for (const auto& other : kCases) {
+            const std::string expected = &other == &option ? std::string(option.text) : plain.Metadata(other.element);
+            EXPECT_EQ(book.Metadata(other.element), expected) << other.element;
+        }
+    }
+}
+
+TEST(FoliomakeBookInfo, EachLayoutOptionAloneReachesTheStyleSheet)
+{
+    const struct {
+        const char* name;
+        const char* given;
+        const char* declaration;
+    } kCases[] = {{"-mt", "11", "margin-top: 11pt"},          {"-mb", "12", "margin-bottom: 12pt"},
+                  {"-ml", "13", "margin-left: 13pt"},         {"-mr", "14", "margin-right: 14pt"},
+                  {"-lspac", "15", "line-height: calc(1em + 15pt)"}, {"-pspac", "16", "margin-bottom: 16pt"},
+                  {"-tcolor", "#112233", "color: #112233"},   {"-bcolor", "#DDEEFF", "background-color: #ddeeff"},
+                  {"-fontsize", "17", "font-size: 17pt"}};
+    TempFolder folder;
+    WriteFileBytes(folder / "in.txt", "Body\n");
+    for (const auto& option : kCases) {
+        SCOPED_TRACE(option.name);
+        ASSERT_EQ(RunFoliomake({option.name, option.given, folder / "in.txt", folder / "book.epub"}).exitCode, 0);
+        const std::string css = ReadEpubBook(folder / "book.epub").StyleSheet();
+        EXPECT_TRUE(HasDeclaration(css, option.declaration)) << option.declaration << " missing from:\n" << css;
+    }
+}
+
+TEST(FoliomakeBookInfo, DatesAreReadMonthFirst)
+{
+    // A day above twelve cannot be taken for a month; the last date needs its day padded.
+    const struct {
+        const char* given;
+        const char* written;
+    } kCases[] = {{"12-31-2024", "2024-12-31"}, {"1-20-2025", "2025-01-20"}, {"10-5-2025", "2025-10-05"}};
+    TempFolder folder;
+    WriteFileBytes(folder / "in.txt", "Body\n");
+    for (const auto& date : kCases) {
+        SCOPED_TRACE(date.given);
+        ASSERT_EQ(RunFoliomake({"-date", date.given, folder / "in.txt", folder / "book.epub"}).exitCode, 0);
+        EXPECT_EQ(ReadEpubBook(folder / "book.epub").Metadata("dc:date"), date.written);
+    }
 }
 
 TEST(FoliomakeBookInfo, MissingInformationGetsDefaults)
@@ -115,6 +200,8 @@
     const EpubBook two = ReadEpubBook(folder / "two.epub");
 
     EXPECT_EQ(one.Metadata("dc:title"), "Harbour Notes");
+    ASSERT_EQ(one.Contents().size(), 1u);
+    EXPECT_EQ(one.Contents()[0].first, "Harbour Notes");
     EXPECT_EQ(one.Metadata("dc:language"), "en");
     // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
     // when the identifier begins with the prefix.
@@ -123,7 +210,12 @@
     // two different books.
     EXPECT_NE(one.Metadata("dc:identifier"), two.Metadata("dc:identifier"));
     EXPECT_EQ(one.Metadata("dc:creator"), "");
+    // The elements themselves must be missing, not just their text.
+    const pugi::xml_node metadata = one.package->child("package").child("metadata");
+    EXPECT_FALSE(metadata.child("dc:creator"));
+    EXPECT_FALSE(metadata.child("dc:publisher"));
     EXPECT_EQ(one.StyleSheet().find("font-size"), std::string::npos) << "the reader's own font size is kept";
+    EXPECT_EQ(EpubCheckErrors({folder / "one.epub", folder / "two.epub"}), "");
 }
 
 TEST(FoliomakeBookInfo, BlankInformationIsLeftOut)
@@ -147,11 +239,36 @@
     EXPECT_EQ(EpubCheckErrors({folder / "book.epub"}), "");
 }
 
+TEST(FoliomakeBookInfo, BlanksAroundInformationAreTrimmed)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "in.txt", "Body\n");
+    const ToolRun run = RunFoliomake({"-title", "\t Quay Tales \n", "-author", " \nA Writer\t", "-identifier",
+                                      "  isbn:978-3-16-148410-0\n", "-publisher", "\tA Publisher ", "-description",
+                                      "\n Line one\nLine two \n", folder / "in.txt", folder / "book.epub"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const EpubBook book = ReadEpubBook(folder / "book.epub");
+    EXPECT_EQ(book.Metadata("dc:title"), "Quay Tales");
+    EXPECT_EQ(book.Metadata("dc:creator"), "A Writer");
+    EXPECT_EQ(book.Metadata("dc:identifier"), "isbn:978-3-16-148410-0");
+    EXPECT_EQ(book.Metadata("dc:publisher"), "A Publisher");
+    // The line end inside the description is part of the text and stays.
+    EXPECT_EQ(book.Metadata("dc:description"), "Line one\nLine two");
+    EXPECT_EQ(EpubCheckErrors({folder / "book.epub"}), "");
+}
+
 TEST(FoliomakeBookInfo, AnUnreadableCoverGivesABookWithoutACover)
 {
     TempFolder folder;
     WriteFileBytes(folder / "in.txt", "Body\n");
     WriteFileBytes(folder / "broken.png", "not a picture");
+    MakePng(folder / "cover.png", 6, 8);
+    // A usable cover comes first: it shows the name of the cover page that must be missing below,
+    // and the books without a cover are written over this one.
+    const ToolRun covered = RunFoliomake({"-cover", folder / "cover.png", folder / "in.txt", folder / "book.epub"});
+    ASSERT_EQ(covered.exitCode, 0) << covered.errors;
+    EXPECT_EQ(covered.errors, "");
+    EXPECT_EQ(ReadEpubBook(folder / "book.epub").entries.count("OEBPS/cover.xhtml"), 1u);
     // One cover does not exist and the other exists but cannot be decoded; both cost the book its
     // cover and nothing else. The second round writes over the book of the first.
     for (const char* cover : {"missing.png", "broken.png"}) {
@@ -168,6 +285,7 @@
         // A cover page left behind would show a picture that is not in the book.
         EXPECT_FALSE(book.entries.count("OEBPS/cover.xhtml"));
         EXPECT_EQ(book.AllText(), "Body\n");
+        EXPECT_EQ(EpubCheckErrors({folder / "book.epub"}), "");
     }
 }
 
@@ -183,6 +301,7 @@
     const ToolRun run = RunFoliomake({"-author",
                                       "\x01"
                                       "Bj\xF6rn",
+                                      "-subject", "K\xFCste", "-description", "Line \x03one",
                                       folder / "in\x02.txt", folder / "book.epub"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const EpubBook book = ReadEpubBook(folder / "book.epub");
@@ -190,6 +309,9 @@
     // C3 B6.
     EXPECT_EQ(book.Metadata("dc:creator"), "Bj\xC3\xB6rn");
     EXPECT_EQ(book.Metadata("dc:title"), "in");
+    EXPECT_EQ(book.Metadata("dc:subject"), "K\xC3\xBCste");
+    EXPECT_EQ(book.Metadata("dc:description"), "Line one");
+    EXPECT_EQ(EpubCheckErrors({folder / "book.epub"}), "");
 }
 
 TEST(FoliomakeBookInfo, LanguageNamesAndTagsBecomeTags)
@@ -200,16 +322,20 @@
         const char* given;
         const char* tag;
     } kCases[] = {{"English", "en"}, {"French", "fr"},   {"Italian", "it"}, {"Portuguese", "pt"}, {"Spanish", "es"},
-                  {"Korean", "ko"},  {"Japanese", "ja"}, {"Chinese", "zh"}, {"pt-BR", "pt-BR"}};
-    TempFolder folder;
-    WriteFileBytes(folder / "in.txt", "Body\n");
+                  {"Korean", "ko"},  {"Japanese", "ja"}, {"Chinese", "zh"}, {"German", "de"},     {"pt-BR", "pt-BR"}};
+    TempFolder folder;
+    WriteFileBytes(folder / "in.txt", "Body\n");
+    // Every language gets a book of its own, so that one Java run can check them all.
+    std::vector<std::string> books;
     for (const auto& language : kCases) {
         SCOPED_TRACE(language.given);
-        // Every round writes the same path, so a failed run must end the test here or the next
-        // line would read the previous language's book.
-        ASSERT_EQ(RunFoliomake({"-language", language.given, folder / "in.txt", folder / "book.epub"}).exitCode, 0);
-        EXPECT_EQ(ReadEpubBook(folder / "book.epub").Metadata("dc:language"), language.tag);
-    }
+        std::string path = folder / language.tag;
+        path += ".epub";
+        ASSERT_EQ(RunFoliomake({"-language", language.given, folder / "in.txt", path}).exitCode, 0);
+        EXPECT_EQ(ReadEpubBook(path).Metadata("dc:language"), language.tag);
+        books.push_back(path);
+    }
+    EXPECT_EQ(EpubCheckErrors(books), "");
 }
 
 }  // namespace
